When ParseShaderContainer rejects the body of a container, the error text gives only a bare reason such as "enum out of range" or "bad component count". A shader can have many inputs, outputs and resources, so that text doesn't say which one is wrong or where its bytes lie. For a failed read, the error should also name the field and its byte offset in the container. For a bad signature element or resource, it should identify the record by position, name when known, and starting byte. Existing reasons should still open the text, and the same containers must parse or fail as today.

ParseShaderContainer walks the body with Reader, and Reader keeps a single piece of information about a failure: the `why_` string passed to the first `Fail`. At the end the function returns `fail(r.why())`, so that one fixed phrase is all the caller receives. The phrases are shared between many places. "enum out of range" can come from the stage, a component type, a register class, a resource kind or a dimension, and "truncated" can come from any read.

This matters because the error text is the only output of a failed parse. The pipeline state code passes an error string when it parses shader bytecode, and a compile test streams the text into its assertion. Someone who sees "shader container: bad component count" then has to decode the bytes by hand to find out which element is meant, although the parser was standing on that element when it failed.

Take a container whose entry point is "main", with five SPIR-V words and one input named "POSITION". The stage is at byte 16, the entry point at byte 20, the word count at byte 28, the words at bytes 32 to 51, the input count at byte 52, and the first input at byte 56. If that input's component count is 5, today's text is `shader container: bad component count`. I want it to become `shader container: bad component count, in input 0 "POSITION" starting at byte 56`.

If the component type in the same input is 9 instead, today's text is `shader container: enum out of range`, which is the same text a stage value of 7 produces. With the change, the first case reads `shader container: enum out of range: component type at byte 80, in input 0 "POSITION" starting at byte 56`. The second reads `shader container: enum out of range: stage at byte 16`. The two can no longer be confused.

There are two kinds of failure, and they know different things. A failed read knows its field and where that field starts, so `U32`, `String`, `Count` and `Enum` take a field name and hand it to `Fail`. `U32` records the start in `field_at_` before it checks the size. `String`, `Count` and `Enum` all begin with `U32`, so when one of them rejects the value it has just read, `field_at_` still points at the start of that value and not behind it.

The range checks for elements and resources run after the whole record has been read, so `field_at_` then belongs to the last field of the record. Printing it for a bad location word would be wrong. These checks therefore call `Fail` without a field, and the message relies on the reason itself plus the record's starting byte. I could move each check next to its own read, but then a record with two faults could report a different reason than it does today, and I want the precedence to stay.

For the record part, I considered telling Reader about each record before reading it. Reader would then have to forget the record again when the loop ends, or a bad output count would be blamed on the last input and trailing bytes on the last resource. It is safer for the loop to call `Locate` only once a failure has happened. That also means a successful parse builds no strings for messages.

Both record loops need small adjustments for this. ReadElements has to know the index and whether it is reading inputs or outputs, so it takes a kind and the name of its count field, and it iterates by index. Its early return moves below the range checks. After a failed read those checks see zeros, but `Fail` ignores everything after the first failure, so the reason can't change. The loop also now stops at the element that fails a range check, where it currently goes on to the next element and returns there.

Offsets are only useful if they can be looked up directly in the buffer. The body reader is currently built on a pointer 16 bytes into the data, so its positions would be 16 too small. I give the constructor a starting position and build the reader on the whole buffer, starting at `kHeaderBytes`. The bytes remaining are the same as before, so the bounds in `Count` and the result of `at_end` don't move. The parameter defaults to 0, so a reader built from just data and size still starts at the beginning.

Record names come from the bytes being parsed, and they may hold up to 4096 bytes of any value. I don't want such a string to go into a log line unchanged, nor a NUL to cut the message short when it passes through `c_str()`. `Quoted` therefore shows at most 64 bytes, marks a longer name with "...", and replaces anything outside printable ASCII with '?'. If the name itself could not be read, it is empty and is left out, so the record is still identified by its position and starting byte.

I leave the semantic index out of the message. When the failure lies in the semantic or in the index itself, the index is still 0, and printing "TEXCOORD0" would then be a false claim. The element's position in its list already separates two elements that share a semantic name.

Two reasons concern the body as a whole: "not SPIR-V" and "trailing bytes". They name neither a field nor a record, so their text stays exactly as it is. Everywhere else the old reason still comes directly after "shader container: ", so code that searches the message for the reason keeps working. Code that compares a complete body error for equality would notice the longer text, and that still has to be checked in the existing tests, although I think it is unlikely.

Nothing about acceptance changes. The bounds, the enum limits and the register check remain as they are, and so does the order in which fields are read. `Describe` is evaluated even when the caller passes no `error`, which costs a few short string operations on a path that has already failed. I accept that in exchange for leaving the `fail` lambda alone.

Tests should corrupt one field, recompute the checksum and compare the resulting text. A bad stage covers a field outside any record, and a bad component type in the second output covers the field, the position and the name together. A resource at t60 with 8 elements covers a range check without a field. A count that is too large right after a valid list of inputs should name the output count and no input, and a semantic with a control character should show '?'.

@@ -2,9 +2,9 @@
  * Writes and reads the versioned byte form of a ShaderContainer. SerializeShaderContainer emits
  * the fields through Writer, then patches the size and checksum into the 16-byte header.
  * ShaderContainerIntact rechecks only that header. ParseShaderContainer runs it first, then walks
- * the body with Reader, whose first failure sticks and becomes the error text. Reads must follow
- * the exact order of the writes, so a layout change needs the same change on both sides and a new
- * kContainerVersion.
+ * the body with Reader, whose first failure sticks and becomes the error text, together with the
+ * field or record it belongs to. Reads must follow the exact order of the writes, so a layout
+ * change needs the same change on both sides and a new kContainerVersion.
  */
 #include "platform/d3dcompiler/shader_container.h"
 
@@ -17,6 +17,8 @@
 constexpr size_t kHeaderBytes = 16;
 // Bounds a string's length word, so a corrupt length is rejected before any allocation.
 constexpr uint32_t kMaxStringBytes = 4096;
+// How much of a record's name an error text shows.
+constexpr size_t kMaxQuotedBytes = 64;
 constexpr uint32_t kSpirvMagic = 0x07230203;
 constexpr uint32_t kSpirvHeaderWords = 5;
 
@@ -55,61 +57,100 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Every read checks the remaining size; the first failure sticks.
+// Quotes a record's name for an error text. The name comes from the parsed bytes, so a long one is
+// cut and anything but printable ASCII shows as '?'.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size() && i < kMaxQuotedBytes; ++i) {
+    char c = name[i];
+    text += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  text += name.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return text;
+}
+
+// Every read checks the remaining size; the first failure sticks, with the field it hit.
 class Reader {
  public:
-  Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Starts at `pos`, so that offsets in the error text count from the start of `data`.
+  Reader(const uint8_t* data, size_t size, size_t pos = 0)
+      : data_(data), size_(size), pos_(pos) {}
 
   // Comparing size_ - pos_ instead of pos_ + 4 cannot overflow. On failure it returns 0 through
-  // the comma operator and does not advance.
-  uint32_t U32() {
-    if (!ok_ || size_ - pos_ < 4) return Fail("truncated"), 0;
+  // the comma operator and does not advance. `field` names the value in the error text; a read
+  // that cannot fail may leave it out.
+  uint32_t U32(const char* field = nullptr) {
+    if (!ok_) return 0;
+    field_at_ = pos_;
+    if (size_ - pos_ < 4) return Fail("truncated", field), 0;
     uint32_t v = uint32_t(data_[pos_]) | uint32_t(data_[pos_ + 1]) << 8 |
                  uint32_t(data_[pos_ + 2]) << 16 | uint32_t(data_[pos_ + 3]) << 24;
     pos_ += 4;
     return v;
   }
-  std::string String() {
-    uint32_t n = U32();
+  std::string String(const char* field) {
+    uint32_t n = U32(field);
     if (!ok_) return {};
-    if (n > kMaxStringBytes) return Fail("string too long"), std::string();
+    if (n > kMaxStringBytes) return Fail("string too long", field), std::string();
     // Rounds up to 4: n = 5 gives 8, and n = 8 stays 8.
     size_t padded = (size_t(n) + 3) & ~size_t(3);
-    if (size_ - pos_ < padded) return Fail("truncated"), std::string();
+    if (size_ - pos_ < padded) return Fail("truncated", field), std::string();
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += padded;
     return s;
   }
   // A count of records that each take at least `min_bytes`, so a corrupt
   // count cannot make the caller reserve gigabytes.
-  uint32_t Count(size_t min_bytes) {
-    uint32_t n = U32();
+  uint32_t Count(size_t min_bytes, const char* field) {
+    uint32_t n = U32(field);
     // With 100 bytes left and 28-byte records, at most 3 fit, so a count of 10 fails and yields 0.
     // The callers then resize to that 0.
-    if (ok_ && n > (size_ - pos_) / min_bytes) return Fail("count exceeds data"), 0;
+    if (ok_ && n > (size_ - pos_) / min_bytes) return Fail("count exceeds data", field), 0;
     return n;
   }
   template <typename E>
-  E Enum(uint32_t last) {
-    uint32_t v = U32();
-    if (ok_ && v > last) Fail("enum out of range");
+  E Enum(uint32_t last, const char* field) {
+    uint32_t v = U32(field);
+    if (ok_ && v > last) Fail("enum out of range", field);
     return static_cast<E>(v);
   }
-  // Keeps the first reason; later failures that follow from it do not overwrite why_.
-  void Fail(const char* why) {
-    if (ok_) why_ = why;
+  // Keeps the first reason; later failures that follow from it do not overwrite why_. Only the
+  // latest read may pass `field`, because field_at_ is where that read started.
+  void Fail(const char* why, const char* field = nullptr) {
+    if (!ok_) return;
     ok_ = false;
+    why_ = why;
+    field_ = field;
+  }
+  // Called after a failure inside a record: adds which record it was and where it starts. An empty
+  // `name` was not read, or says nothing, and is left out.
+  void Locate(const char* kind, uint32_t index, const std::string& name, size_t start) {
+    record_ = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) record_ += " " + Quoted(name);
+    record_ += " starting at byte " + std::to_string(start);
+  }
+  // For example: enum out of range: component type at byte 80, in input 0 "POSITION" starting at
+  // byte 56.
+  std::string Describe() const {
+    std::string text = why_;
+    if (field_ != nullptr)
+      text += std::string(": ") + field_ + " at byte " + std::to_string(field_at_);
+    if (!record_.empty()) text += ", in " + record_;
+    return text;
   }
   bool ok() const { return ok_; }
   bool at_end() const { return pos_ == size_; }
-  const char* why() const { return why_; }
+  size_t offset() const { return pos_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
-  size_t pos_ = 0;
+  size_t pos_;
   bool ok_ = true;
   const char* why_ = "";
+  const char* field_ = nullptr;  // the field whose read failed, if it was a read
+  size_t field_at_ = 0;          // where the latest read started; stays put after a failure
+  std::string record_;
 };
 
 // The field order here must match ReadElements exactly.
@@ -126,21 +167,23 @@
   }
 }
 
-void ReadElements(Reader& r, size_t spirv_words, std::vector<SignatureElement>* out) {
+// `count_field` and `kind` name the list's count and one of its elements in the error text.
+void ReadElements(Reader& r, size_t spirv_words, const char* count_field, const char* kind,
+                  std::vector<SignatureElement>* out) {
   // 28 bytes is the smallest element: an empty semantic's length word plus six u32 fields.
-  uint32_t n = r.Count(7 * 4);
+  uint32_t n = r.Count(7 * 4, count_field);
   out->resize(n);
-  for (SignatureElement& e : *out) {
-    e.semantic = r.String();
-    e.semantic_index = r.U32();
-    e.location = r.U32();
-    e.location_word = r.U32();
-    e.component_type = r.Enum<ComponentType>(uint32_t(ComponentType::kOther));
-    e.component_count = r.U32();
-    e.location_count = r.U32();
-    // Stops at the first failure; the range checks below only run on fields that were read
-    // successfully.
-    if (!r.ok()) return;
+  for (uint32_t i = 0; i < n; ++i) {
+    SignatureElement& e = (*out)[i];
+    size_t start = r.offset();
+    e.semantic = r.String("semantic");
+    e.semantic_index = r.U32("semantic index");
+    e.location = r.U32("location");
+    e.location_word = r.U32("location word");
+    e.component_type = r.Enum<ComponentType>(uint32_t(ComponentType::kOther), "component type");
+    e.component_count = r.U32("component count");
+    e.location_count = r.U32("location count");
+    // After a failed read the range checks see zeros, but Fail keeps the first reason.
     // 0 means absent. Any other value must lie past the 5-word SPIR-V header and inside the
     // module, since it indexes `spirv`.
     if (e.location_word >= spirv_words ||
@@ -148,6 +191,10 @@
       r.Fail("location word outside the SPIR-V");
     if (e.component_count < 1 || e.component_count > 4) r.Fail("bad component count");
     if (e.location_count < 1) r.Fail("bad location count");
+    if (!r.ok()) {
+      r.Locate(kind, i, e.semantic, start);
+      return;
+    }
   }
 }
 
@@ -214,43 +261,50 @@
   if (!ShaderContainerIntact(data, size, error)) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
 
-  // The body reader starts after the header, so Count bounds and at_end refer to the body only.
-  Reader r(bytes + kHeaderBytes, size - kHeaderBytes);
+  // The body reader starts after the header, so Count bounds and at_end refer to the body only,
+  // while offsets in the error text count from the start of the container.
+  Reader r(bytes, size, kHeaderBytes);
   ShaderContainer c;
   // kCompute is the last stage enumerator, so valid values are 0..3.
-  c.stage = r.Enum<ShaderStage>(uint32_t(ShaderStage::kCompute));
-  c.entry_point = r.String();
-  uint32_t words = r.Count(4);
+  c.stage = r.Enum<ShaderStage>(uint32_t(ShaderStage::kCompute), "stage");
+  c.entry_point = r.String("entry point");
+  uint32_t words = r.Count(4, "SPIR-V word count");
   c.spirv.resize(words);
   for (uint32_t& word : c.spirv) word = r.U32();
   // Requires at least 5 words with the SPIR-V magic first. `words` then bounds the location checks
   // in ReadElements.
   if (r.ok() && (words < kSpirvHeaderWords || c.spirv[0] != kSpirvMagic))
     r.Fail("not SPIR-V");
-  ReadElements(r, words, &c.inputs);
-  ReadElements(r, words, &c.outputs);
+  ReadElements(r, words, "input count", "input", &c.inputs);
+  ReadElements(r, words, "output count", "output", &c.outputs);
   // 32 bytes is the smallest resource: an empty name's length word plus seven u32 fields.
-  uint32_t n = r.Count(8 * 4);
+  uint32_t n = r.Count(8 * 4, "resource count");
   c.resources.resize(n);
-  for (ResourceBinding& b : c.resources) {
-    b.name = r.String();
-    b.register_class = r.Enum<RegisterClass>(uint32_t(RegisterClass::kUav));
-    b.register_index = r.U32();
-    b.space = r.U32();
-    b.kind = r.Enum<ResourceKind>(uint32_t(ResourceKind::kStorageTexelBuffer));
-    b.dimension = r.Enum<ResourceDimension>(uint32_t(ResourceDimension::kTextureCubeArray));
-    b.array_size = r.U32();
-    b.byte_size = r.U32();
+  for (uint32_t i = 0; i < n; ++i) {
+    ResourceBinding& b = c.resources[i];
+    size_t start = r.offset();
+    b.name = r.String("name");
+    b.register_class = r.Enum<RegisterClass>(uint32_t(RegisterClass::kUav), "register class");
+    b.register_index = r.U32("register");
+    b.space = r.U32("space");
+    b.kind = r.Enum<ResourceKind>(uint32_t(ResourceKind::kStorageTexelBuffer), "kind");
+    b.dimension =
+        r.Enum<ResourceDimension>(uint32_t(ResourceDimension::kTextureCubeArray), "dimension");
+    b.array_size = r.U32("array size");
+    b.byte_size = r.U32("byte size");
     // An unbounded array (0) counts as one register, and uint64_t keeps the sum from wrapping. For
     // example, t60 with 8 elements needs 68 of the 64 SRV registers and fails.
     if (r.ok() && uint64_t(b.register_index) + (b.array_size == 0 ? 1 : b.array_size) >
                       RegisterCount(b.register_class))
       r.Fail("register out of range");
-    if (!r.ok()) break;
+    if (!r.ok()) {
+      r.Locate("resource", i, b.name, start);
+      break;
+    }
   }
   // Every body byte must be consumed; anything after the resources fails.
   if (r.ok() && !r.at_end()) r.Fail("trailing bytes");
-  if (!r.ok()) return fail(r.why());
+  if (!r.ok()) return fail(r.Describe().c_str());
   *out = std::move(c);
   return true;
 }
